When the check of a downloaded installer's signature cannot be carried out, the failure often gives the wrong reason or none. If PowerShell's signature command itself fails, the user is told that the signature is not valid, with a multi-line PowerShell error where the status name belongs. Unexpected exit codes give just a number, although PowerShell wrote its explanation to standard error. A file that exists but cannot be examined is reported as not found. These failures should say what really happened and carry the underlying cause, while the existing message texts stay as they are.

The signature check has two kinds of bad outcome that a user needs to tell apart. Either the installer was examined and its signature was rejected, or the examination never took place. The first means the download is bad, while the second means something on the machine is in the way. The present code blurs the two in three places, and in each one the information needed to separate them is already at hand.

The first place is exit code 10. The script assigns the result of Get-AuthenticodeSignature to $signature, and if its Status is not 'Valid' it writes the status name to standard error and exits with 10. If the cmdlet itself fails, for example because its module cannot be loaded, $signature stays null. A null Status is also not 'Valid', so the same branch runs. The ToString call on null then raises another PowerShell error, but that error ends just its own statement, so exit 10 still follows.

signature_check_result takes any exit 10 as a verdict on the file. Suppose standard error holds "Get-AuthenticodeSignature : The module could not be loaded.\r\nAt line:1 char:205\r\n". The present result is "Downloaded installer Authenticode signature is not valid (status: Get-AuthenticodeSignature : The module could not be loaded.", then a line break, then "At line:1 char:205)". That blames the download for a problem in PowerShell, and downloading the file again would not help.

The second place is the default branch. It reports the exit code and drops outcome.standard_error altogether. With exit code 1 and a clear explanation on standard error, the caller gets "Installer signature verification could not run (PowerShell exit: Some(1))" and nothing else. The number 1 tells almost nothing about which problem occurred.

The third place is the lookup before PowerShell starts. Any failure of metadata becomes "Downloaded installer was not found for signature verification". A permission or disk error therefore claims that the file is missing, and the operating system's error code is lost. The error type already distinguishes these cases through ErrorKind::not_found, which the file system gives for missing entries.

For exit code 10 I could change the script so that it tests for a null $signature and leaves with a code of its own. I prefer not to. The script text is a contract: signature_check_signer_of rebuilds it to recognise a run, a stand-in for powershell.exe depends on that, and the script's exact wording is probably pinned by a test. The outcome already contains enough to decide, so the distinction belongs where the outcome is interpreted. The script gets just a comment explaining how a failed cmdlet arrives at exit 10.

The deciding signal is a line break inside the trimmed standard error. A status name such as NotSigned or HashMismatch is a single word, while a PowerShell error record puts the message and its position on separate lines. The test has to run on trimmed text, because otherwise "NotSigned\r\n" would count as an error record. Matching on phrases such as "At line" would be fragile, since PowerShell translates its messages. Empty output has no line break, so it still gives the signature message with an empty status, as it does today.

An error record at exit 10 and an unexpected exit code are the same kind of failure, so both go through one helper, run_failure. It keeps the present outer message with the exit code and adds the standard error text as a cause through caused_by. Putting the text into the message itself would be simpler, but it would alter what text() returns. With a cause, text() is unchanged for unexpected codes, and full_text() gains the explanation after ": ".

In the module example, the new text() is "Installer signature verification could not run (PowerShell exit: Some(10))". The cause is "Get-AuthenticodeSignature : The module could not be loaded. At line:1 char:205". An exit 10 with "NotSigned\r\n" still gives "Downloaded installer Authenticode signature is not valid (status: NotSigned)". Both outcomes remain failures, so no installer is accepted that was refused before.

Raw PowerShell output is awkward inside an error chain, because it is wrapped over several lines and can be long. I fold each run of ASCII whitespace into one space and keep at most 500 bytes, followed by "..." when something is cut. Keeping the beginning is right, because the message comes first in a record, and at exit 10 the cmdlet's own failure precedes the follow-up error about the null value.

The cut must not split a character. trimmed_output has already decoded the bytes lossily, so the text is valid UTF-8, and stepping back over continuation bytes finds the start of a character. If a three-byte character occupies bytes 499 to 501, counted from 0, the cut moves back from 500 to 499 and the character is left out whole. A text of exactly 500 bytes passes through unchanged. If standard error is empty or only whitespace, no cause is added, so full_text() does not end in a dangling ": ".

For the lookup, I keep the present message exactly when the error has the not_found kind. Any other failure gets a new outer message, "Could not look up the downloaded installer for signature verification", with the original error beneath it through context. Because has_kind and any_os_code also look at causes, a caller can still detect permission_denied or read the system's code. Returning the bare I/O error would preserve the cause too, but it would not say which step failed.

The function signatures stay the same, so callers need no change. One of them passes the failure straight on with ROVENDAL_TRY, so the added causes travel with it. Where the final display uses text() alone, the new explanation will not appear there; whether each place that shows or logs these errors uses full_text() still has to be checked. The corrected outer messages are visible either way.

Tests should pin the border between verdict and run failure: exit 10 with "NotSigned\r\n" and with empty output keeps the signature message, while a two-line record gives the run failure with a one-line cause. Exit 1 should be tried with and without standard error, comparing text() and full_text(). For the length limit, 500 and 501 bytes and a multi-byte character across the cut are the useful inputs. For the lookup, a file system that answers permission_denied should yield the new message with that kind still detectable, and a missing file the old one.

@@ -16,15 +16,64 @@
 constexpr std::string_view kSignerSuffix =
     "') { [Console]::Error.Write($signature.SignerCertificate.Subject); exit 11 }";
 
+// What trimmed_output strips and on_one_line folds.
+constexpr std::string_view kAsciiWhitespace = " \t\r\n\f\v";
+
+// The most bytes of PowerShell's own error text that a run failure keeps. An error record starts
+// with the problem and goes on with its position, so the start is the part worth keeping.
+constexpr std::size_t kErrorDetailLimit = 500;
+
 // Decodes lossily as UTF-8, then strips ASCII whitespace at both ends. Output of only whitespace
 // gives empty text.
 std::string trimmed_output(const std::string& bytes) {
   const std::string text = utf8_lossy(bytes);
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
+  const auto first = text.find_first_not_of(kAsciiWhitespace);
   if (first == std::string::npos)
     return {};
-  const auto last = text.find_last_not_of(" \t\r\n\f\v");
+  const auto last = text.find_last_not_of(kAsciiWhitespace);
   return text.substr(first, last - first + 1);
+}
+
+// Trimmed text as one line: each run of ASCII whitespace, line breaks included, becomes one space.
+std::string on_one_line(std::string_view trimmed) {
+  std::string line;
+  for (const char c : trimmed) {
+    if (kAsciiWhitespace.find(c) == std::string_view::npos)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// Valid UTF-8 text cut to at most kErrorDetailLimit bytes, with "..." after it when it was cut.
+std::string shortened(std::string text) {
+  if (text.size() <= kErrorDetailLimit)
+    return text;
+  std::size_t end = kErrorDetailLimit;
+  // A continuation byte (10xxxxxx) at the cut means that a character would be split: the cut moves
+  // back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Whether the trimmed standard error of exit 10 is PowerShell's own error text instead of a status
+// name. A status name is one word; an error record goes over several lines.
+bool is_error_record(std::string_view trimmed) {
+  return trimmed.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The failure of a run that reached no verdict about the file. What PowerShell wrote to standard
+// error, if anything, becomes the cause.
+Error run_failure(const platform::ProcessOutcome& outcome) {
+  Error failure("Installer signature verification could not run (PowerShell exit: Some(" +
+                std::to_string(outcome.exit_code) + "))");
+  const std::string detail = shortened(on_one_line(trimmed_output(outcome.standard_error)));
+  if (!detail.empty())
+    failure.caused_by(Error(detail));
+  return failure;
 }
 
 // The length of the quote character PowerShell ends a single-quoted literal at (the apostrophe
@@ -77,6 +126,9 @@
       "$path = [Environment]::GetEnvironmentVariable('ROVENDAL_SIGNATURE_PATH', 'Process')",
       "if ([string]::IsNullOrWhiteSpace($path)) { exit 12 }",
       "$signature = Get-AuthenticodeSignature -LiteralPath $path",
+      // When the cmdlet itself fails, $signature is null and this statement still exits with 10,
+      // with PowerShell's error records on standard error in place of a status name.
+      // signature_check_result tells the two apart.
       "if ($signature.Status -ne 'Valid') { [Console]::Error.Write($signature.Status.ToString()); "
       "exit 10 }",
       std::string(kSignerPrefix) + escape_powershell_single_quoted(expected_signer) +
@@ -121,30 +173,41 @@
 Result<void> signature_check_result(const platform::ProcessOutcome& outcome,
                                     std::string_view expected_signer) {
   // Exit codes 10 to 12 come from the script. Any other code, including failures of PowerShell
-  // itself, is reported as a run failure with its number.
+  // itself, is reported as a run failure with its number and PowerShell's error text as the cause.
+  // So is exit 10 when the signature cmdlet failed and there is no status to report.
   switch (outcome.exit_code) {
     case 0:
       return success();
-    case 10:
-      return Error("Downloaded installer Authenticode signature is not valid (status: " +
-                   trimmed_output(outcome.standard_error) + ")");
+    case 10: {
+      const std::string status = trimmed_output(outcome.standard_error);
+      if (is_error_record(status))
+        return run_failure(outcome);
+      return Error("Downloaded installer Authenticode signature is not valid (status: " + status +
+                   ")");
+    }
     case 11:
       return Error("Downloaded installer signer does not match " + std::string(expected_signer) +
                    " (subject: " + trimmed_output(outcome.standard_error) + ")");
     case 12:
       return Error("Could not pass the installer path to signature verification");
     default:
-      return Error("Installer signature verification could not run (PowerShell exit: Some(" +
-                   std::to_string(outcome.exit_code) + "))");
+      return run_failure(outcome);
   }
 }
 
 Result<void> verify_installer_signature(platform::Machine& machine, const platform::WinPath& path,
                                         std::string_view expected_signer) {
   // A missing file fails before PowerShell starts. Links are not followed, so only the entry at
-  // the path itself has to exist.
-  if (!machine.files().metadata(path, /*follow_links=*/false).ok())
-    return Error("Downloaded installer was not found for signature verification");
+  // the path itself has to exist. An entry that cannot be examined is not called missing: that
+  // failure keeps the I/O error as its cause.
+  const Result<platform::Metadata> entry =
+      machine.files().metadata(path, /*follow_links=*/false);
+  if (!entry.ok()) {
+    if (entry.error().has_kind(ErrorKind::not_found))
+      return Error("Downloaded installer was not found for signature verification");
+    return entry.error().context(
+        "Could not look up the downloaded installer for signature verification");
+  }
   ROVENDAL_ASSIGN_OR_RETURN(platform::WinPath powershell,
                             services::windows_powershell_path(machine));
   // A failure to start the process is returned as it is. A run that finishes with any exit code
